ScrollCodeForKey and ScrollCodeForScrollType each carry their own copy of the same table search, so a change to how slider input is looked up has to be made twice. Keep that search in one place, with the same scroll codes returned for every key and scroll type.

ScrollCodeForKey and ScrollCodeForScrollType do the same work on different tables. Each loops over its entries, compares one field with the argument, returns the entry's code on a match, and otherwise returns a fixed value. They differ only in the table, in the name of the compared field (keyval in KeyCode, type in TypeCode) and in the value for a miss. Nothing about keys or scroll types calls for two loops.

I put the loop into a small function template, FindCode, in the unnamed namespace, and both public functions call it. The template needs one field name that works for both tables, so keyval and type both become input. Merging KeyCode and TypeCode into a class template would also work, but it touches more declarations for little gain. With two plain structs, guint and GtkScrollType each stay the declared type of their own entries. Renaming the fields should not disturb the tables, because an entry such as {GTK_SCROLL_JUMP, kScrollThumbTrack} is initialised by position.

The value for a miss has to remain the caller's choice, so FindCode takes it as an argument. An unmatched key must still give kNotASliderKey, because SettingsDialog compares against that value to decide that a key press is not for the slider. An unmatched scroll type must still give kScrollEnd, and the remark that nothing moves for GTK_SCROLL_NONE stays beside that value. A single shared default would break one of the two functions.

For GTK_SCROLL_JUMP, the present loop reaches the matching entry and returns kScrollThumbTrack, and FindCode returns the same code from the same entry. For GTK_SCROLL_NONE, the present loop finds no match and the function returns kScrollEnd; afterwards FindCode returns kScrollEnd as its fallback. The tests already pin both of these results, as well as kNotASliderKey for keys that do not belong to a slider, so I see no need for new cases. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,7 @@
 namespace {
 
 struct KeyCode {
-    guint keyval;
+    guint input;
     int code;
 };
 
@@ -23,7 +23,7 @@
 };
 
 struct TypeCode {
-    GtkScrollType type;
+    GtkScrollType input;
     int code;
 };
 
@@ -38,20 +38,23 @@
     {GTK_SCROLL_JUMP, kScrollThumbTrack},
 };
 
+// The code of the table's entry for this input, or fallback if it has none.
+template <typename Table, typename Input>
+int FindCode(const Table& table, Input input, int fallback) {
+    for (const auto& entry : table) {
+        if (entry.input == input) return entry.code;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int ScrollCodeForKey(guint keyval) {
-    for (const KeyCode& k : kSliderKeys) {
-        if (k.keyval == keyval) return k.code;
-    }
-    return kNotASliderKey;
+    return FindCode(kSliderKeys, keyval, kNotASliderKey);
 }
 
 int ScrollCodeForScrollType(GtkScrollType type) {
-    for (const TypeCode& t : kScrollTypes) {
-        if (t.type == type) return t.code;
-    }
-    return kScrollEnd;  // GTK_SCROLL_NONE: nothing moves
+    return FindCode(kScrollTypes, type, kScrollEnd);  // GTK_SCROLL_NONE: nothing moves
 }
 
 int ScrollCodeForWheel(GdkScrollDirection direction, double deltaX, double deltaY) {
